The icon tests ask for pictures only at densities 1 and 2, yet the icon set promises to stay sharp at whatever size and pixel density it is asked for. Desktops commonly run at 125, 150 or 175 percent, and a blurred or wrongly sized picture there would go unnoticed. Please cover those densities as well as 100 and 200 percent, at both 16 and 24 pixels. Every picture should load with enough ink, match a direct drawing of its SVG, and keep its outline when disabled. The existing checks must stay as strict as they are.

The loops that ask each icon for pixmaps run over sides 16 and 24 and over scales 1.0 and 2.0. The comment at the top of the file says the same, and it limits the demand that a pixmap come straight from the SVG resource to the 2x pixmap. The declaration in gui/Icons.h goes further: it says the pictures are drawn from the SVG files at whatever size and pixel density they are asked for, so that they stay sharp on any screen. The tests therefore hold the icon set to a narrower promise than the one it makes.

The gap is easiest to see in pixel grids. The present loops request four of them: 16×16 and 32×32 for side 16, and 24×24 and 48×48 for side 24. An implementation that kept ready-made pictures at exactly those four sizes and stretched them for anything else would satisfy these loops. Such a shortcut would show on a screen set to 125 or 150 percent, which is where a soft toolbar picture is most noticeable.

I want the densities 1.0, 1.25, 1.5, 1.75 and 2.0. Quarter steps are the ones that desktops usually offer, and they have a practical advantage here. Both sides are multiples of 4, so side times density is always a whole number. Each expected pixel size is then unambiguous, and no test depends on how a fraction of a pixel is rounded. A density such as 1.1 would turn side 16 into 17.6 pixels, and nothing that I know of the program settles what that should become.

Two inputs show the difference. For side 24 at density 1.5, the present loops request nothing, so a wrong result passes silently. With the wider list, the same loop body requests a 36×36 pixmap that carries ratio 1.5. For side 16 at density 1.25, it requests a 20×20 pixmap, which is also absent today. Across both sides the grids grow from four to nine: 16, 20, 24, 28, 30, 32, 36, 42 and 48 pixels square.

Size and ink alone do not prove sharpness, because a stretched picture has the right size and plenty of ink. I therefore also want each of these pixmaps compared with renderedDirectly, at qRound(side * scale) pixels. The helper argb brings the pixmap's image to the reference's format and resets its ratio, so the comparison is between plain pixel grids. For side 24 at 1.75, the reference is the SVG drawn at 42×42, and a 48×48 picture shrunk to that size would almost certainly not equal it.

I considered a tolerance for the fractional densities, counting only strongly differing pixels. I prefer exact equality, because a tolerance could let a slightly blurred picture through, which is the very fault that I am after. Exact equality is fair if the icon code draws each requested size directly, as its header promises. Both sides of the comparison then go through the same SVG renderer at the same pixel size. The quarter steps are also exactly representable in floating point, so the scale factors themselves bring in no rounding error.

Disabled pictures need the same care, since a toolbar on a 150 percent screen shows greyed buttons too. A disabled picture might be made by a separate route, and that route could scale where the normal one draws. I want the alpha channels of the normal and disabled pixmaps to be equal for every side and density. Converting both images to QImage::Format_Alpha8 leaves only the cover in the comparison, so the intended change of colour cannot cause a failure. Together with the comparison against the SVG, this also ties the disabled outline to the SVG.

The outline check belongs in a test of its own. Folding the density loop into the existing test DisabledPicturesAreGreyAndKeepTheirShape would mean restructuring a check that already does its job. A separate test leaves that one untouched, and its name says at once that an outline failed at some density. For the same reason, the direct-drawing check becomes its own test instead of being folded into an older one.

The sides and densities are now needed in three tests, so they should be two arrays next to the pictures table instead of repeated braces. If someone wants another density later, one place feeds all three loops. The comment above the arrays has to mention the multiple-of-4 rule, because a side such as 22 would break the whole-pixel reasoning at 1.25. The comment at the top of the file also needs to change, since its densities and its 2x wording would otherwise be out of date.

In the two new tests, every comparison prints the side and the scale, and SCOPED_TRACE adds the picture's name, so a failure points to one picture at one size and density. The cost is more rendering per picture: ten combinations where there are four now, plus the direct drawings. These are small images, so I expect that to be acceptable. The icon code itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's icon set: every named picture loads, draws at 16 and 24 pixels at densities
- * 1 and 2 with enough ink, and matches Icons::Names one for one and in order. The 2x pixmap must
- * come straight from the SVG resource rather than from scaling up, and a disabled picture must
- * turn grey without changing its outline. The pictures table drives every test. Helpers count
+ * from 1 to 2 in quarter steps with enough ink, and matches Icons::Names one for one and in order.
+ * At each of these densities the pixmap must come straight from the SVG resource rather than from
+ * scaling, and a disabled picture must keep its outline; it must also turn grey.
+ * The pictures table drives every test. Helpers count
  * inked or differing pixels and draw an SVG directly for comparison.
  */
 #include "gui/Icons.h"
@@ -71,6 +72,13 @@
     {"undo", "edit menu: undo"},
 };
 
+// Sides, in logical pixels, at which the tests ask for each picture.
+const int sides[] = {16, 24};
+
+// Screen densities from 100% to 200% in quarter steps, as desktops offer them. Every side above
+// must be a multiple of 4, so that side times density is always a whole number of pixels.
+const qreal densities[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
 // Any pixel with nonzero alpha counts, so faint antialiased edges count as ink too.
 int inkedPixels(const QImage &image)
 {
@@ -133,8 +141,8 @@
         names << name;
         const QIcon icon = Icons::Icon(name);
         ASSERT_FALSE(icon.isNull());
-        for (int side : {16, 24}) {
-            for (qreal scale : {1.0, 2.0}) {
+        for (int side : sides) {
+            for (qreal scale : densities) {
                 // The pixel size is side times scale, e.g. 24 at 2.0 gives a 48×48 pixmap carrying
                 // ratio 2.
                 const QPixmap pixmap = icon.pixmap(QSize(side, side), scale);
@@ -173,6 +181,22 @@
         // More than 1% of the 2304 pixels, i.e. at least 24, must differ from the 1x pixmap
         // smoothly scaled up. That shows the 2x pixmap was not made by scaling.
         EXPECT_GT(differingPixels(twice, onceScaledUp), 48 * 48 / 100);
+    }
+}
+
+TEST(IconsTest, EverySizeAndDensityIsDrawnFromTheSvg)
+{
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const QIcon icon = Icons::Icon(QString::fromLatin1(picture.name));
+        for (int side : sides) {
+            for (qreal scale : densities) {
+                const QImage drawn = argb(icon.pixmap(QSize(side, side), scale).toImage());
+                // Must equal the SVG drawn directly at the same pixel size, e.g. 36×36 for 24 at
+                // 1.5. A pixmap scaled from another size has different edges.
+                EXPECT_EQ(drawn, renderedDirectly(picture.name, qRound(side * scale))) << side << " at " << scale;
+            }
+        }
     }
 }
 
@@ -204,4 +228,22 @@
     }
 }
 
+TEST(IconsTest, DisabledPicturesKeepTheirShapeAtEverySizeAndDensity)
+{
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const QIcon icon = Icons::Icon(QString::fromLatin1(picture.name));
+        for (int side : sides) {
+            for (qreal scale : densities) {
+                const QSize size(side, side);
+                const QImage normal = icon.pixmap(size, scale).toImage();
+                const QImage disabled = icon.pixmap(size, scale, QIcon::Disabled).toImage();
+                // Only the alpha channels are compared, so the change of colour does not count.
+                EXPECT_EQ(disabled.convertToFormat(QImage::Format_Alpha8), normal.convertToFormat(QImage::Format_Alpha8))
+                    << side << " at " << scale;
+            }
+        }
+    }
+}
+
 } // namespace lumo
